The keypad has a public query, `weightWaiting()`, that says whether a committed weight is still waiting for its grading record. The display terminal tests check the pending text and the unread keys, but do not check that answer.

Please have the tests check it after an opening that resets an old weight, after the example commits, and while keys wait and once the record has taken the weight. Also cover the digit rule itself: 1 to 9 must each hold the keypad, and a weight of zeros must not. A mistake there would lose keystrokes or block the operator.

`WeightKeypad` declares `weightWaiting()` as public, with the rule that a committed weight holds a digit from 1 to 9 and that 000.0 does not block the keypad. The tests around the commit look at `fields.PendingWeight`, at `port.received` and at the echoes, so they reach the rule only through its consequences. In `CommitExamples`, for instance, the present check compares the committed text and says nothing about whether that text counts as waiting.

The gap matters because the text and the answer are different things. Typing "95" and CR commits "00095", and typing "000.0" and CR commits "000.0". Under the present lines both cases pass on the text alone, although the first must hold back further keys and the second must not. With an expected answer beside each committed text, "95" requires true and "000.0" requires false, so the table states the distinction instead of leaving it to the reader.

I considered checking only the unread bytes in more situations, since `port.received` already shows whether the keypad read anything. That is the behaviour the operator feels, but a failure there does not say whether the rule or the reading went wrong. Asking `weightWaiting()` directly separates the two. The new digit test therefore checks both, because an answer that disagrees with what the keypad does with a key would be just as wrong as a bad rule.

For the digit rule I set `fields.PendingWeight` by hand after `DisplayStart` rather than typing each weight. The existing waiting test already assigns this field to stand for a record taking the weight, so the approach fits the fixture. It also keeps commit formatting out of the test: a padding fault should fail `CommitExamples`, not this one. The cases are "00000" and "000.0" for not waiting, then "000.1", "010.0" and "100.0" for a digit in different places, and a loop that puts each of 1 to 9 at the end of "0000".

The loop over the digits is there for boundary mistakes. A rule that stopped at 8 or started at 2 would still accept "095.5", which contains a 5 that is in range either way, so common weights hide such a slip. With "00009" and "00001" as separate cases, the single nonzero digit decides the result. For "00009" I expect `weightWaiting()` to be true, the pressed "4" to remain in `port.received`, no write, and an empty `WeightInput`. For "000.0" I expect false, nothing left in the port, one echo of "4" with the cursor at column 16, and "4" in `WeightInput`.

Each case needs a clean start, because a held key stays in the port by design. If the "4" from one case were left there, the next case would see two bytes and its comparison would fail for the wrong reason. So I clear `port.received` as well as `port.writes` after each opening. `DisplayStart` resets the keypad entry, as its declaration says, which means the typed text and the column do not carry over. A trace with the pending weight identifies the failing case.

The other two checks follow the life of a weight. After the opening with journal lines, `PendingWeight` is expected to be "00000", and the keypad should then report that nothing waits, even though a weight was pending before. In the test where keys wait unread, the answer should be true while "095.5" is pending and false as soon as the field goes back to "00000", before "8" is pressed. Asking at that moment shows that the answer follows the field and does not depend on another key event.

Nothing outside the tests has to change, since the query is already public and const, and asking it should not disturb the checks that follow. The existing expectations stay in place, and the committed texts in `CommitExamples` keep their values. I use the fixture's `press`, `Writes` and `weightEcho`, so the new cases read like their neighbours and need no further helper.

@@ -89,6 +89,7 @@
     EXPECT_EQ(fields.LoinText, "8");
     // The pending weight is reset even though it held "095.5" before the opening.
     EXPECT_EQ(fields.PendingWeight, "00000");
+    EXPECT_FALSE(keypad.weightWaiting());
     EXPECT_TRUE(blink.enabled());
 }
 
@@ -306,15 +307,17 @@
     const struct {
         const char* typed;
         const char* committed;
-    } cases[] = {{"95.5", "095.5"},
-                 {"95", "00095"},
-                 {"120.5", "120.5"},
-                 {"1234567", "12345"},
-                 {"000.0", "000.0"}};
+        bool waits; // whether the committed weight holds the keypad
+    } cases[] = {{"95.5", "095.5", true},
+                 {"95", "00095", true},
+                 {"120.5", "120.5", true},
+                 {"1234567", "12345", true},
+                 {"000.0", "000.0", false}};
     for (const auto& c : cases) {
         screen.DisplayStart();
         press(std::string(c.typed) + "\r");
         EXPECT_EQ(fields.PendingWeight, c.committed) << c.typed;
+        EXPECT_EQ(keypad.weightWaiting(), c.waits) << c.typed;
     }
 }
 
@@ -329,10 +332,12 @@
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(fields.PendingWeight, "095.5");
     EXPECT_EQ(fields.CursorCol, 15);
+    EXPECT_TRUE(keypad.weightWaiting());
 
     // The record took the weight: the waiting keys come with the next one, the old CR no
     // longer commits.
     fields.PendingWeight = "00000";
+    EXPECT_FALSE(keypad.weightWaiting());
     // The waiting "7\r" is read together with "8"; the call has no CR, so no flag event fires and
     // the old CR commits nothing, leaving "78" at column 17.
     press("8");
@@ -349,6 +354,31 @@
     EXPECT_EQ(fields.PendingWeight, "000.0");
     press("4");
     EXPECT_EQ(fields.WeightInput, "4");
+}
+
+// One digit from 1 to 9 anywhere in the pending weight holds the keypad; zeros and the point do
+// not. The answer of weightWaiting and what happens to the next key must agree.
+TEST_F(DisplayTerminalTest, AnyDigitOneToNineInThePendingWeightHoldsTheKeypad) {
+    std::vector<std::pair<std::string, bool>> cases = {{"00000", false},
+                                                       {"000.0", false},
+                                                       {"000.1", true},
+                                                       {"010.0", true},
+                                                       {"100.0", true}};
+    for (char digit = '1'; digit <= '9'; ++digit)
+        cases.emplace_back(std::string("0000") + digit, true);
+    for (const auto& [pending, waits] : cases) {
+        SCOPED_TRACE("pending weight " + pending);
+        screen.DisplayStart();
+        // A held key stays in the port, so the one from the case before is dropped here.
+        port.received.clear();
+        port.writes.clear();
+        fields.PendingWeight = pending;
+        EXPECT_EQ(keypad.weightWaiting(), waits);
+        press("4");
+        EXPECT_EQ(port.received, waits ? "4" : "");
+        EXPECT_EQ(port.writes, waits ? Writes{} : Writes{weightEcho("4    ", 16)});
+        EXPECT_EQ(fields.WeightInput, waits ? "" : "4");
+    }
 }
 
 TEST_F(DisplayTerminalTest, CommitPurgesKeysTypedAfterTheCr) {
